A copy of WmiQueryHelper stops being usable once the object it was copied from is destroyed. The copy holds references to the COM interfaces, but the original's destructor undoes the only CoInitialize call behind them, so COM can shut down on the thread while the copy still needs it. An assigned-to object whose own CoInitialize did not succeed has the same problem. Copies and assigned objects should keep working, and be destroyed safely, whichever object goes first. Each successful CoInitialize must still be undone exactly once. COM may therefore stay initialised on the thread until the copy is gone.

A WmiQueryHelper depends on two things while it is alive: its references to the locator and services interfaces, and COM being initialised on the thread that uses them. The copy constructor handles only the first. It calls AddRef on both pointers but starts comInitialized at false, and its comment says that the copy has made no CoInitialize call to undo. That keeps the calls balanced, but it leaves the copy relying on a call that belongs to another object.

COM counts successful CoInitialize calls per thread, and the last matching CoUninitialize shuts COM down there. Take a thread where nobody else has initialised COM. Constructing a helper brings the count to 1, and copying it leaves the count at 1. Destroying the original brings the count to 0 while the copy still holds both pointers. AddRef does not help at that point, because shutting COM down can disconnect proxies and unload in-process libraries regardless of outstanding references. A later query through the copy then probably fails, and even its Release calls may run into code that is gone.

If the copy makes its own CoInitialize call, the same sequence gives 1 after construction, 2 after the copy, 1 after the original is destroyed and 0 after the copy is destroyed. The second call returns S_FALSE, which is a success code and has to be balanced just like S_OK. SUCCEEDED already treats it that way, so comInitialized becomes true in the copy and its destructor undoes exactly that call. The opposite order of destruction gives the same counts, so neither object depends on the other.

Assignment needs a smaller version of this. The target normally has a successful call from its own construction, and the single bool can account for only one, so a second call there would never be undone. A target can also have comInitialized at false, though. For example, it may have been constructed while the host had the thread in a multithreaded apartment, where CoInitialize returns RPC_E_CHANGED_MODE. If the host leaves that apartment and the target is later assigned from a helper that initialised COM itself, it depends entirely on that helper's call. So assignment calls CoInitialize only when comInitialized is false, and it does so before it takes over the new pointers.

The constructor already has the rule for reading the result: success is recorded for undoing, and RPC_E_CHANGED_MODE means that COM is usable but there is nothing to undo. I move that rule into a file-local function, EnterCom, so that all three places share it. It returns whether the thread can use COM and reports through its parameter whether a call has to be undone. The constructor passes the returned value to SetComValid, so its outcome stays the same. The copy constructor and assignment ignore that value, because they take comValid from the other object.

I considered handing the duty to uninitialise from the original to the copy, but the source is a const reference, and the original would then depend on the copy instead. A shared counted owner for the connection would also work, but it needs a different member in the class declaration, and this problem does not justify changing an exported class. Skipping CoUninitialize altogether would leave COM initialised on the host's thread for good.

One effect can be noticed from outside. While a copy is alive, the thread stays in its apartment even after the original is gone, so a host that asks for a multithreaded apartment at that moment gets RPC_E_CHANGED_MODE. That is the price of a usable copy, and it ends when the copy is destroyed. The class is documented as used and destroyed on the constructing thread, which is also what makes the per-thread counting correct.

A test should run on a fresh thread, construct a helper, copy it, destroy the original and expect a Win32_Process query through the copy to succeed. After the copy is destroyed as well, CoInitializeEx with COINIT_MULTITHREADED should return S_OK on that thread, which shows that no call was left unbalanced. A second case should assign to a helper constructed under a multithreaded apartment that has since been left, and then destroy the source first.

@@ -3,8 +3,9 @@
  * text. The constructor goes through COM initialisation, security, locator and connection in that
  * order, and a stage runs only when those before it succeeded. ExecQuery needs the connected
  * services pointer and passes each result to ProcessWbemClassObject, which gets its text by way of
- * WmiVariantToText. Copies share the two COM interfaces through reference counts, while
- * CoInitialize is undone only by the object that called it.
+ * WmiVariantToText. Copies share the two COM interfaces through reference counts. Each copy also
+ * makes its own CoInitialize call, and each object undoes only its own successful call, so the
+ * original and its copies can be destroyed in any order.
  */
 #include <lumora/QnOSHelper.h>
 
@@ -29,16 +30,23 @@
     return win32::unique_bstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
 
+// Calls CoInitialize for one object and returns whether the thread can use COM afterwards.
+// `entered` tells whether the call succeeded and so has to be undone with CoUninitialize. That
+// includes S_FALSE, the answer on a thread where COM is initialised already.
+bool EnterCom(bool& entered) {
+    const HRESULT init = CoInitialize(nullptr);
+    entered = SUCCEEDED(init);
+    // A thread already in another apartment can use COM as it is, and there is nothing to undo.
+    return entered || init == RPC_E_CHANGED_MODE;
+}
+
 }  // namespace
 
 WmiQueryHelper::WmiQueryHelper() {
     DataInit();
-    // A thread already in another apartment can use COM as it is; only our own initialisation is undone.
-    const HRESULT init = CoInitialize(nullptr);
-    comInitialized = SUCCEEDED(init);
     // The three steps below return false unless comValid is set, so the flag needs this first
     // value before they run.
-    SetComValid(comInitialized || init == RPC_E_CHANGED_MODE);
+    SetComValid(EnterCom(comInitialized));
     // The && chain keeps the order: security comes before the first interface is created, and the
     // connection needs the locator.
     SetComValid(SetComSecurity() && CreateComInstance() && ConnectComServer());
@@ -46,14 +54,22 @@
 
 WmiQueryHelper::WmiQueryHelper(const WmiQueryHelper& other)
     : comValid(other.comValid), locator(other.locator), services(other.services), comInitialized(false) {
+    // The copy may outlive the original, whose destructor undoes the original's CoInitialize. The
+    // references alone would not keep COM running on the thread, so the copy makes a call of its
+    // own. Whether COM is usable is not asked here: comValid comes from other.
+    EnterCom(comInitialized);
     // Each object releases its pointers in its destructor, so the copy takes references of its
-    // own. comInitialized starts false because the copy has made no CoInitialize call to undo.
+    // own.
     if (locator) locator->AddRef();
     if (services) services->AddRef();
 }
 
 WmiQueryHelper& WmiQueryHelper::operator=(const WmiQueryHelper& other) {
     if (this == &other) return *this;
+    // Without a successful CoInitialize of its own this object would depend on the one that other
+    // undoes when it is destroyed. With one, a second call must not be made, because the flag can
+    // stand for a single call only.
+    if (!comInitialized) EnterCom(comInitialized);
     if (other.locator) other.locator->AddRef();
     if (other.services) other.services->AddRef();
     DataUnInit();
